Two BlockPrefetcher tests depend on how quickly the machine schedules threads. The failed-batch test assumes that a 20 ms sleep in later reads outlasts the failing read. If the failing reader is descheduled for longer, a correct prefetcher may start the seventh batch and fail the test. The stop test pauses for 10 ms and accepts any count up to three, so it can pass before the readers have run out of buffers. It also claims that nothing is read after the stop without checking it. Both tests should reach the situation they describe before judging it, and the stop test should verify its claim.

The failed-batch test expects no more than six reads to have begun while the failed batch, the one at sector 124, is with the loop. That bound only holds if the prefetcher learns of the failure before the read of the sixth batch ends. `RecordingRead` tries to arrange this by sleeping 20 ms in every read whose `firstSector` is above `failAt`. The sleep makes the order likely, but nothing enforces it.

The shape has `readers = 2` and `depth = 3`, so the bad order is easy to construct. One reader records sector 124 in `starts` and is then descheduled for 50 ms before it can return false. The other reader takes the sixth batch, sleeps for 20 ms and finishes. No failure is known yet and a buffer is free, so that reader may rightly start the seventh batch. `EXPECT_LE(read.Starts().size(), 6u)` then sees seven and blames a prefetcher that did nothing wrong.

A longer sleep would only make the failure rarer, and it would slow down every run. What the test really needs is an ordering: no read behind the failing one may end until the failed batch has reached the loop. The test knows exactly when that has happened, because `Next` has just returned the batch. So I hold those reads on a condition variable and let the test release them with `LetGo`, once it has checked `failed->readOk`.

With the same 50 ms delay, the second reader now stays inside the sixth read for as long as the first one is stalled. The first reader eventually returns false, `Next` hands over the batch at sector 124, and only then does the test call `LetGo`. The seventh batch has no free reader before the failure is known, and afterwards the prefetcher's own rule must hold it back. The count stays at six or less, unless the stall outlasts the limit on the wait.

Holding a read must not deadlock the test. The failing read itself is not held, since the condition is `firstSector > failAt` and not greater-or-equal, so one reader can always deliver the failure. Where `failAt` keeps its default of `UINT64_MAX`, no sector is above it and no read is held at all. If an assertion leaves the test before `LetGo`, the prefetcher still has to join a held reader. I therefore bound the wait by `kPatience`, which is 5 s, the same limit the existing polling loop uses.

The 30 ms pause after the failed batch stays, because it now has a clear job. Once the reads are released, a prefetcher that wrongly ignores the outstanding failure gets time to begin another read and be caught. A pause that is too short could miss such a defect, but it cannot make a correct prefetcher fail. I also keep `EXPECT_LE` there instead of demanding exactly six, because the sixth read may not have begun when the failure becomes known.

The stop test has the opposite weakness: it can pass without testing what its name says. It takes one batch, sleeps 10 ms and calls `Stop`. If only one read has begun by then, `reads` is 1 and `EXPECT_LE(reads, 3u)` is satisfied, although no reader was waiting for a buffer. The test should first wait until three reads have begun. One buffer is then with the loop and the other two are in use, so the readers have nowhere left to read into.

The read-ahead test already waits for three starts, with a loop that sleeps 1 ms at a time until a deadline. I move that wait into `RecordingRead` as `WaitForStarts`, so that both tests share it and it wakes up as soon as a read is recorded. It returns false when `kPatience` runs out, and each test checks that result. The 30 ms pause and the exact count of three in the read-ahead test remain as they are.

After the wait, the stop test can be stricter. The batch from `Next` is never released, so a fourth read has no buffer and the count after `Stop` must be exactly 3, where today 1 or 2 would also pass. The comment beside `Stop` says that nothing is read afterwards, but `Starts` is queried only once. I query it again after the final `Next` and another 10 ms, and expect the same number.

The readers and the test's thread share the new `mayEnd` flag, so it is guarded by the mutex that already protects `starts`. One condition variable serves both kinds of wait. Their predicates differ, so each change calls `notify_all`, because a single wake-up could reach the wrong waiter. The only new include is `<condition_variable>`, and the prefetcher itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,8 +25,12 @@
             .blockBytes = kBlockBytes, .blocksPerBatch = kBlocksPerBatch, .depth = 3, .readers = 2};
 }
 
+// The longest a wait of RecordingRead lasts, so that a reader it holds can always be joined.
+constexpr auto kPatience = 5s;
+
 // Records the first sector of every read and fills the buffer with it; fails where told.
-// Reads behind the failing one take a while, so that the failure is known before they end.
+// Reads behind the failing one are held until LetGo, so that the test decides when they end:
+// once the failure is with the loop, however slowly the readers are scheduled.
 struct RecordingRead {
     bool operator()(uint64_t firstSector, uint8_t* buffer, uint32_t length)
     {
@@ -33,10 +38,13 @@
             std::lock_guard lock(mutex);
             starts.push_back(firstSector);
         }
+        changed.notify_all();
         for (uint32_t i = 0; i < length; ++i)
             buffer[i] = static_cast<uint8_t>(firstSector);
-        if (firstSector > failAt)
-            std::this_thread::sleep_for(20ms);
+        if (firstSector > failAt) {
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, kPatience, [this] { return mayEnd; });
+        }
         return firstSector != failAt;
     }
     std::vector<uint64_t> Starts()
@@ -44,7 +52,24 @@
         std::lock_guard lock(mutex);
         return starts;
     }
+    // Waits until `count` reads have begun; false when they do not within kPatience.
+    bool WaitForStarts(size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kPatience, [&] { return starts.size() >= count; });
+    }
+    // Lets the reads behind the failing one end, those under way and those to come.
+    void LetGo()
+    {
+        {
+            std::lock_guard lock(mutex);
+            mayEnd = true;
+        }
+        changed.notify_all();
+    }
     uint64_t failAt = UINT64_MAX;
+    bool mayEnd = false;
+    std::condition_variable changed;
     std::mutex mutex;
     std::vector<uint64_t> starts;
 };
@@ -76,9 +101,7 @@
     ASSERT_TRUE(first && first->readOk);
     // On a loaded machine the readers may take a while to fill the buffers; once they have,
     // a further pause must not see a fourth read.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (read.Starts().size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(read.WaitForStarts(3));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(read.Starts().size(), 3u) << "three buffers, one of them still with the loop";
     prefetcher.Release();
@@ -94,6 +117,8 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->firstSector, 124u);
     EXPECT_FALSE(failed->readOk);
+    // The failure is with the loop: only now may a read behind it end and free its reader.
+    read.LetGo();
     std::this_thread::sleep_for(30ms);
     // The sixth batch may have been under way when the fifth failed; the seventh waits.
     EXPECT_LE(read.Starts().size(), 6u);
@@ -114,11 +139,15 @@
     CBlockPrefetcher prefetcher;
     ASSERT_TRUE(prefetcher.Start(std::ref(read), ShapeOf(300)));
     ASSERT_NE(prefetcher.Next(), nullptr);
+    // One buffer is with the loop and the other two are taken: the readers have none left.
+    ASSERT_TRUE(read.WaitForStarts(3));
     std::this_thread::sleep_for(10ms);
     prefetcher.Stop();  // joins its threads; nothing is read afterwards
     const size_t reads = read.Starts().size();
-    EXPECT_LE(reads, 3u);
+    EXPECT_EQ(reads, 3u);
     EXPECT_EQ(prefetcher.Next(), nullptr);
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(read.Starts().size(), reads) << "a read began after Stop";
 }
 
 }  // namespace
